On Windows, the CLI test child inherits whatever inheritable handles the test program has open when the child starts, not just its own standard input, output and error. If two children are started from different threads, one can end up holding the write end of the other's output pipe. The other child's output then does not end when that child does, and the test waits for an unrelated process. A child should receive only the standard handles opened for it. A standard handle that could not be opened should not by itself prevent the start, as today.

The constructor starts the child with CreateProcessW and passes TRUE for handle inheritance. It has to, because the three standard handles in the startup structure reach the child only by inheritance. But TRUE covers more than those three: it hands over every handle in the test process that is marked inheritable at that moment. The present call passes 0 as its creation flags and a plain STARTUPINFOW, so nothing narrows that set.

The constructor itself produces such handles. CreatePipe gets the inherit attributes, so both ends of the pipe start out inheritable, and OpenInheritable sets the same attribute on the files it opens. SetHandleInformation takes the flag off the read end right after the pipe is made. The write end must keep the flag, since it becomes the child's standard output. So there is a span, from CreatePipe until the test process closes its write end, in which any other process started with inheritance on picks up a copy.

Take two threads that each construct a CliChild with an empty outFile. The first has returned from CreatePipe and holds an inheritable childOut. The second now reaches CreateProcessW with TRUE, so its child receives its own three handles plus the first thread's childOut. Suppose the first child prints a line and exits while the second keeps running. The first pipe still has a writer, namely the second child, so it does not report its end. ReadAll loops until ReadSome returns false, so it probably keeps waiting until the second child ends or the deadline of 300 seconds passes. In the latter case the test fails, although the child it was testing behaved correctly.

With the new lines the second child gets a list holding its own childIn, childOut and childErr. The first thread's childOut is inheritable but not in that list, so it is not passed on. Once the first child has exited and the test process has closed its own copy, no child started by this class keeps the first pipe open, and its end is seen when it happens.

Threads are the clearest route but not the only one. Any inheritable handle opened elsewhere in the test program, or inherited by it from whatever launched it, goes to the child as well. A test file held open by such a stray copy could then resist deletion for as long as the child runs. I have not checked whether any current test does this, but a helper that starts processes should not depend on the rest of the program keeping its handles private.

Windows has a direct means for this: the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, passed through STARTUPINFOEXW with EXTENDED_STARTUPINFO_PRESENT. Inheritance stays on, but only listed handles take part in it. The alternative suggested by the existing SetHandleInformation call is to clear flags on more handles. That cannot work for childOut, which must be inheritable at the very moment its own child starts. A mutex around the constructor would serialise children of this class, but it would do nothing about inheritable handles that other code has opened.

The attribute list needs a buffer whose size Windows supplies, an initialisation, an update and a matching delete, and the array of handles must stay alive as long as the list is in use. I put all of that into a small class, InheritList, in the anonymous namespace, which owns both the buffer and the handle array. Its destructor deletes the list, so the constructor of CliChild needs no extra cleanup on either outcome of the start. Copying is disabled because the list points into the object's own storage.

Handles that failed to open need care. OpenInheritable returns what CreateFileW returns, which is INVALID_HANDLE_VALUE on failure, and the present code goes on to start the child regardless. CreateProcessW refuses a handle list with such an entry, so listing all three blindly would turn a child with one unusable stream into one that never starts. InheritList therefore leaves invalid values out. For example, with an outFile that does not exist, OPEN_EXISTING makes childOut invalid. Today the child is started with that value as hStdOutput. Under the new lines hStdOutput has the same value, the list holds the two remaining handles, and the child is still started.

If the attribute list cannot be built at all, Get returns nullptr and CreateProcessW is skipped. m_process then keeps its -1 and Started() returns false, just as when CreateProcessW itself fails. I prefer that to falling back silently to unrestricted inheritance, because the fallback would bring back the intermittent wait that the list exists to prevent. An empty list would also end this way, since the update rejects a size of 0, but that takes a failure to open NUL together with both other handles.

The size query looks odd on first reading: InitializeProcThreadAttributeList is called with a null buffer and is expected to fail, after writing the needed size. That deserves a comment, because an ignored failure otherwise looks like a mistake. The startup structure also changes shape. Its cb must be the size of the whole STARTUPINFOEXW, and the standard handle fields move under StartupInfo, whose address is what CreateProcessW receives.

The SetHandleInformation call stays, but the comment above it gives a reason that no longer holds: the list already keeps the read end away from the child. What remains is that code elsewhere in the test program could start a process with ordinary inheritance. A copy of the read end there would keep the child's writes from failing after CloseOutput. The comment should say that instead, and the description at the top of the source should mention the restricted inheritance too.

A test can pin this down without threads or timing races. It creates its own pipe with an inheritable write end, starts a CliChild that keeps running, closes its copy of the write end, and checks that peeking at the read end fails with ERROR_BROKEN_PIPE while the child is alive. With unrestricted inheritance the peek succeeds, because the child still holds a writer. A second case worth having uses an outFile that does not exist and checks that Started() is still true, which guards the filtering of invalid handles.

@@ -1,16 +1,18 @@
 /*
  * Runs the command-line program as a child process on Windows, with its output going to a pipe or
- * to a file. The constructor opens the three standard handles, starts the child and keeps the
- * process handle and the pipe's read end. ReadSome and Wait share one deadline; when it passes,
- * Overdue fails the test and kills the child. A member set to -1 holds no handle, so the
- * destructor can call CloseOutput again.
+ * to a file. The constructor opens the three standard handles, starts the child with those as the
+ * only handles it inherits, and keeps the process handle and the pipe's read end. ReadSome and
+ * Wait share one deadline; when it passes, Overdue fails the test and kills the child. A member
+ * set to -1 holds no handle, so the destructor can call CloseOutput again.
  */
 #include "platform/TextCodec.h"
 #include "tests/cli/CliChild.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -45,6 +47,51 @@
     line += L'"';
 }
 
+// The handles that a child is to inherit, as an attribute list for CreateProcessW. Without one,
+// the child gets every inheritable handle that this process has open at that moment, such as the
+// write end of another child's pipe.
+class InheritList {
+public:
+    InheritList(std::initializer_list<HANDLE> handles) {
+        // A handle that could not be opened is left out; CreateProcessW would refuse the list.
+        for (HANDLE handle : handles) {
+            if (handle != INVALID_HANDLE_VALUE) {
+                m_handles.push_back(handle);
+            }
+        }
+        // Without a buffer this call fails, but it gives the size that one attribute needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return;
+        }
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       m_handles.data(), m_handles.size() * sizeof(HANDLE),
+                                       nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(list);
+            return;
+        }
+        m_list = list;
+    }
+    ~InheritList() {
+        if (m_list != nullptr) {
+            DeleteProcThreadAttributeList(m_list);
+        }
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return m_list; }
+
+private:
+    std::vector<HANDLE> m_handles; // the list points into it
+    std::vector<char> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
+
 HANDLE OpenInheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -69,25 +116,31 @@
         if (!CreatePipe(&readEnd, &childOut, &inherit, 0)) {
             return;
         }
-        // A child that inherited the read end would keep its own pipe open, and CloseOutput would
-        // not make its writes fail.
+        // The child's InheritList leaves the read end out, but a process started elsewhere in the
+        // test program could still inherit it; CloseOutput would then not make the child's writes
+        // fail.
         SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     } else {
         childOut = OpenInheritable(outFile, GENERIC_WRITE, OPEN_EXISTING);
     }
     HANDLE childIn = OpenInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
     HANDLE childErr = OpenInheritable(errFile, GENERIC_WRITE, CREATE_ALWAYS);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childIn;
-    startup.hStdOutput = childOut;
-    startup.hStdError = childErr;
+    const InheritList inheritList{childIn, childOut, childErr};
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = childIn;
+    startup.StartupInfo.hStdOutput = childOut;
+    startup.StartupInfo.hStdError = childErr;
+    startup.lpAttributeList = inheritList.Get();
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so it gets the mutable buffer. Inheritance
-    // must be on for the standard handles to reach the child.
-    if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &process)) {
+    // must be on for the standard handles to reach the child; the list limits it to them. With no
+    // list the child is not started, as it could then hold another child's pipe open.
+    if (inheritList.Get() != nullptr &&
+        CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                       &process)) {
         CloseHandle(process.hThread);
         m_process = reinterpret_cast<std::intptr_t>(process.hProcess);
     }
